opfwrap picks its direction from the input alone: a wrapped file is unwrapped, anything else is wrapped. A script that means to wrap therefore gets a plain image when its input is already wrapped, and the requested `--variant` is silently ignored. Add `--wrap` and `--unwrap` options that state the direction. With `--wrap` the output is a wrapped file of the requested variant, even when the input is already wrapped. With `--unwrap` an input that is not wrapped is refused with a message and a failing exit status. Giving both is a usage error. Without either option, the choice of direction stays as it is.

The tool has one rule for direction. It asks `Nx::WrappedVariant` about the input. A non-zero answer leads to `ToggleWrappedStretch` and a copy of the bytes after the header, and a zero answer leads to `WrapImageData` with `uVariant`. That suits someone at a prompt who wants the other form of a file. It does not suit a script, because the script knows which form it needs and has no way to say so.

Take `opfwrap --variant 1 banner.opf out.opf`, where the input is wrapped as variant 3. At present `uWrapped` is 3, so the plain image goes into `output`. `uVariant` holds 1 but is never used on that path, and nothing tells the user that the option had no effect. Moving a file from variant 3 to variant 1 takes two runs and an intermediate file. With the new option, `opfwrap --variant 1 --wrap banner.opf out.opf` removes the variant 3 wrapping in memory and then calls `WrapImageData` with 1, so a single run gives the wanted file.

The opposite mistake is just as quiet. If a plain PNG is passed by someone who expects an image back, `WrappedVariant` gives 0 and the tool wraps it. With `--unwrap` the same input produces a message that the file is not wrapped and exit status 1, and this happens before `output` receives any data.

I considered having `--unwrap` copy a plain input through unchanged, which would mirror the way `--wrap` accepts both kinds. I prefer to refuse. `WrappedVariant` returns 0 whenever the first word is none of this install's three signatures, so a file wrapped with another install's words also looks plain. Copying it and reporting success would hide the wrong `--install` folder. `--wrap` has no such simple safeguard: a file with foreign signatures is still treated as plain data and wrapped once more, exactly as the default mode does today.

For `--wrap` on a wrapped input, the alternative is to refuse or to keep the file when its variant already matches. Wrapping anew gives one simple guarantee, namely that the output is wrapped as the requested variant, and it needs no special case. The consequence is that the header is rebuilt. `WrapImageData` is documented to write a zero header, so any other bytes in the old header do not survive. I think that is acceptable, because unwrapping already discards the header.

To make this work, the two branches become two steps. First, a wrapped input is unscrambled and its header is dropped with `ByteBuffer::Consume`, so that `input` holds the plain image in either case. Then the data is either wrapped into `output` or moved there. `bOk` carries a failure of the first step past the second: a file shorter than its header is never handed to `WrapImageData`, and it still reaches the existing message about the header. The move needs `<utility>`. A wrapped file that is exactly as long as its header leaves zero bytes, which gives an empty output by default and an empty image wrapped again under `--wrap`.

Parsing needs some care because the present loop assumes that every option has a value and advances by two. The new options take none, so they advance by one and continue. The list of options moves into a small helper, since four comparisons in the loop condition read badly. The bound `i + 1 < args.size()` can stay: an option in the last position cannot be followed by two file names, so the count check that follows rejects it. That check also rejects the two directions together, whatever their order, while repeating one of them is harmless.

At present `opfwrap --wrap a.png a.opf` stops at the usage text, because `--wrap` is not recognised and three arguments remain. After the change two remain and the file is wrapped. One small cost is that an input file literally named `--wrap` or `--unwrap` now has to be written with a folder in front, such as `./--wrap`. `--install` and `--variant` already have the same limitation when another argument follows them.

A test should pin down the default direction for a plain and a wrapped input, then `--wrap` on a variant 3 file with `--variant 1`, checking that `WrappedVariant` of the result is 1 and that unwrapping it returns the original image bytes. It should also check that `--unwrap` on a plain file exits with 1, that both options together exit with 2, and that a truncated wrapped file fails with and without `--wrap`.

@@ -1,8 +1,11 @@
 // opfwrap: wraps an image file (JPEG, PNG or HDR) as a ".opf" file, or
 // unwraps a ".opf" file back to its image: one operation, since the scrambler
-// undoes itself. A wrapped input is unwrapped; any other input is wrapped.
+// undoes itself. A wrapped input is unwrapped; any other input is wrapped,
+// unless an option names the direction: --wrap writes a wrapped file from
+// either kind of input (a wrapped one is wrapped anew as the asked variant),
+// --unwrap refuses an input that is not wrapped.
 //
-//   opfwrap [--install FOLDER] [--variant 1|2|3] INPUT OUTPUT
+//   opfwrap [--install FOLDER] [--variant 1|2|3] [--wrap|--unwrap] INPUT OUTPUT
 //
 // The words come from FOLDER/config/keys.cfg (default: ./config/keys.cfg).
 #include "basic/NxByteBuffer.h"
@@ -13,13 +16,21 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The options that may stand before the file names.
+bool IsOption(const std::string& sArg)
+{
+    return sArg == "--install" || sArg == "--variant" || sArg == "--wrap" || sArg == "--unwrap";
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: opfwrap [--install FOLDER] [--variant 1|2|3] INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: opfwrap [--install FOLDER] [--variant 1|2|3] [--wrap|--unwrap] "
+                         "INPUT OUTPUT\n");
     return 2;
 }
 } // namespace
@@ -29,9 +40,17 @@
     Nx::LogToStream(stderr);
     std::vector<std::string> args(argv + 1, argv + argc);
     uint32_t uVariant = 3;
+    bool bWrap = false, bUnwrap = false;
     size_t i = 0;
-    while (i + 1 < args.size() && (args[i] == "--install" || args[i] == "--variant"))
+    while (i + 1 < args.size() && IsOption(args[i]))
     {
+        // The directions take no value.
+        if (args[i] == "--wrap" || args[i] == "--unwrap")
+        {
+            (args[i] == "--wrap" ? bWrap : bUnwrap) = true;
+            ++i;
+            continue;
+        }
         if (args[i] == "--install")
             plat::SetInstallFolder(args[i + 1]);
         else if (args[i + 1] == "1" || args[i + 1] == "2" || args[i + 1] == "3")
@@ -40,7 +59,7 @@
             return Usage();
         i += 2;
     }
-    if (args.size() - i != 2)
+    if (args.size() - i != 2 || (bWrap && bUnwrap))
         return Usage();
     uint32_t auWords[3];
     std::string sError;
@@ -55,16 +74,24 @@
         std::fprintf(stderr, "opfwrap: cannot read \"%s\"\n", args[i].c_str());
         return 1;
     }
-    bool bOk;
-    if (uint32_t uWrapped = Nx::WrappedVariant(input.Data(), input.Size()))
+    uint32_t uWrapped = Nx::WrappedVariant(input.Data(), input.Size());
+    if (bUnwrap && uWrapped == 0)
     {
-        uint32_t uHeader = Nx::WrappedHeaderLength(uWrapped);
+        std::fprintf(stderr, "opfwrap: \"%s\" is not wrapped\n", args[i].c_str());
+        return 1;
+    }
+    bool bOk = true;
+    if (uWrapped != 0)
+    {
         bOk = Nx::ToggleWrappedStretch(input.Data(), input.Size(), uWrapped);
         if (bOk)
-            output.WriteBytes(input.Data() + uHeader, input.Size() - uHeader);
+            input.Consume(Nx::WrappedHeaderLength(uWrapped));
     }
+    // Unless that failed, the input now holds the data without its wrapping.
+    if (bWrap || uWrapped == 0)
+        bOk = bOk && Nx::WrapImageData(input.Data(), input.Size(), uVariant, output);
     else
-        bOk = Nx::WrapImageData(input.Data(), input.Size(), uVariant, output);
+        output = std::move(input);
     if (!bOk)
     {
         std::fprintf(stderr, "opfwrap: \"%s\" is shorter than its header\n", args[i].c_str());
